The menu tests claim that the slate, marker and layout shortcuts are dead where they should be, but part of that is never verified. While idle, Ctrl+1 is pressed and only the sync marker count is read, so a stray timeline marker would go unnoticed. Nothing is checked about the slate and markers once a recording has stopped. In another window only the digit 2 and Ctrl+R are tried, and M is never typed into the text field while it is live. Please make the tests check these cases against the state each key would change, keeping every existing expectation.

The clearest fault is in the idle part of the slate and marker test. It presses M and then Ctrl+1, and afterwards reads only `recorder.syncMarkerCount()`. That count belongs to M. Ctrl+1 stores a marker definition, which lands in `timelineMarkers()`, as the later Ctrl+2 step in the same test shows. The Ctrl+1 press therefore has no check that could fail because of it.

An example makes this concrete. Suppose Ctrl+1 wrongly stored one marker while idle. Under the present lines the sync marker count is still 0, the expectation of 0 holds, and the test passes with a timeline of size 1. Under the new lines the timeline size is read before the keys as 0 and afterwards as 1, so the comparison fails, and so does the separate expectation that the timeline is empty.

The same test has a gap at its other end. After the second Ctrl+R it waits until `isRecording()` is false and checks only that the label is "Start Recording" again. The slate action and the marker items were enabled during the recording, and nothing confirms that they are disabled afterwards. A menu that enables them on start but forgets them on stop would pass. I want the same three things checked there as before the recording: the slate item, the marker items and the keys.

Because the key check is needed twice, I put it in the test fixture as `expectDeadSlateAndMarkerKeys`. It reads both values, presses M and Ctrl+1, and expects both values unchanged. Comparing with the values from before the keys matters after the stop, because by then the recorder has counted one sync marker and stored at least one timeline marker, so fixed zeros would be wrong. It also means that the check does not depend on whether the recorder keeps or clears those values when it stops.

The obvious smaller alternative is to add one expectation on `timelineMarkers()` in the idle part and leave the rest. That mends the unchecked Ctrl+1 press but not the state after the stop, and copying the two presses and their checks there would invite the same mismatch again. I still keep the explicit expectation of 0 sync markers in the idle part, next to the new one for an empty timeline, since a fresh recorder should have neither. A `SCOPED_TRACE` at each call tells which of the two moments failed.

The two records should also be kept apart while a recording runs. The test already takes the timeline size after M and expects Ctrl+2 to raise it by one. It does not look at the sync marker count again. I add an expectation that the count is still 1 after Ctrl+2, so a marker key that also dropped a slate would be caught.

The text field test has a similar weakness in its second half. Its name says that other windows get only the Ctrl keys, yet the second window receives just the digit 2 and Ctrl+R. `StudioMenus` promises that the bare keys work only in the main window and that the Ctrl shortcuts work in every window. V is a bare key as well, so I press it in the second window and expect `isMultiview()` to stay false.

M and Ctrl+1 need more care, because while idle they do nothing in any window, and trying them there would prove nothing about windows. They have to come after Ctrl+R has started the recording. At that point M in the second window must leave the sync marker count at 0 and the timeline size unchanged, whereas Ctrl+1 must add exactly one marker carrying the name of the definition at position 0. If M were wrongly active in every window, the present lines would pass and the new ones would read a count of 1 instead of 0.

Those steps depend on a running recording, so the wait for it becomes an `ASSERT_TRUE` in place of an `EXPECT_TRUE`. If the recording never starts, the test should stop at that line instead of adding misleading failures about missing markers. The condition and the deadline stay as they are, so nothing is loosened. The comment that the recording is left running for `TearDown` to stop remains true, since none of the further steps stops it.

The field itself deserves the same treatment. It already shows that it keeps 2 and V as text, but M has not been tried at the one time when it is a live shortcut. I therefore activate the main window again, wait until it is active, give the field the focus and wait for that too. The second window held the activation in between, and the main window may have taken the focus back from the field, so I do not assume that the focus returns by itself. Typing M must then turn the text "2v" into "2vm" and leave the sync marker count at 0.

Timing does not become looser with any of this. Counts and sizes are read directly before a key and compared directly after it, with no wait in between, which matches how the existing M and Ctrl+2 checks work. For the timeline I compare with a size taken beforehand rather than with a fixed number, so the check holds whatever the start of a recording puts there. The first marker definition is read from the settings in the same way as the second one is today.

No production code has to change, because the documented behaviour of the menus and the recorder already covers each new expectation. The comment that introduces the second window speaks only of the digit and Ctrl+R, so it needs new wording that covers the bare keys and the Ctrl keys in general. What remains to be confirmed by a run is that switching back to the main window works on the platform used for the tests; it probably does, since the window is activated with the same calls when it is first shown.

@@ -58,6 +58,21 @@
 
     QUuid sourceID(std::size_t position) { return fixture.state().sources().at(position)->id(); }
     QUuid program() { return fixture.state().programSourceIDValue(); }
+
+    // Presses M and Ctrl+1 in the window and expects neither to leave a trace. Each key has a
+    // record of its own: M counts a sync marker, Ctrl+1 stores a marker on the timeline. Both are
+    // compared with their values from before the keys, so this also holds after a recording that
+    // has left some behind.
+    void expectDeadSlateAndMarkerKeys(QWidget& target)
+    {
+        const RecordingCoordinator& recorder = fixture.state().recorder();
+        const qint64 slatesBefore = recorder.syncMarkerCount();
+        const std::size_t markersBefore = recorder.timelineMarkers().size();
+        QTest::keyClick(&target, Qt::Key_M);
+        QTest::keyClick(&target, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(recorder.syncMarkerCount(), slatesBefore);
+        EXPECT_EQ(recorder.timelineMarkers().size(), markersBefore);
+    }
 
     // Declared before the window so that it is destroyed after it: the window is built on the
     // state and services that live in here.
@@ -108,8 +123,8 @@
     EXPECT_EQ(program(), sourceID(0));
     EXPECT_FALSE(fixture.state().isMultiview());
 
-    // Another window of the application (the settings window, say): the digit is not a cut
-    // there, Ctrl+R still records.
+    // Another window of the application (the settings window, say): the bare keys do nothing
+    // there, Ctrl+R still records and Ctrl+1 still stores a marker.
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -117,9 +132,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_2);
     EXPECT_EQ(program(), sourceID(0));
+    QTest::keyClick(&other, Qt::Key_V);
+    EXPECT_FALSE(fixture.state().isMultiview());
     // The recording is left running at the end of the body, and TearDown stops it.
+    RecordingCoordinator& recorder = fixture.state().recorder();
     QTest::keyClick(&other, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitUntil([&] { return fixture.state().recorder().isRecording(); }, kMenusDeadline));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.isRecording(); }, kMenusDeadline));
+
+    // M and Ctrl+1 do nothing anywhere while idle, so only a running recording can show that the
+    // other window gets the one and not the other.
+    const std::size_t markersBefore = recorder.timelineMarkers().size();
+    QTest::keyClick(&other, Qt::Key_M);
+    EXPECT_EQ(recorder.syncMarkerCount(), 0);
+    EXPECT_EQ(recorder.timelineMarkers().size(), markersBefore);
+    QTest::keyClick(&other, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(recorder.timelineMarkers().size(), markersBefore + 1);
+    EXPECT_EQ(recorder.timelineMarkers().back().name,
+              fixture.state().settings().markerDefinitions().at(0).name);
+
+    // Back in the main window, the field keeps M as text although the key is live now.
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_M);
+    EXPECT_EQ(field->text(), QStringLiteral("2vm"));
+    EXPECT_EQ(recorder.syncMarkerCount(), 0);
 }
 
 TEST_F(StudioMenusTest, SlateAndMarkersWaitForARecordingThatCtrlRStarts)
@@ -135,10 +173,14 @@
     for (QAction* marker : menus.markersMenu().actions())
         EXPECT_FALSE(marker->isEnabled());
     // While idle, the keys must be as dead as the disabled items: M may not add a sync marker
-    // here, although the same key adds one further down once recording runs.
-    QTest::keyClick(&main, Qt::Key_M);
-    QTest::keyClick(&main, Qt::Key_1, Qt::ControlModifier);
+    // here, although the same key adds one further down once recording runs, and Ctrl+1 may not
+    // put a marker on the timeline.
+    {
+        SCOPED_TRACE("before the recording");
+        expectDeadSlateAndMarkerKeys(main);
+    }
     EXPECT_EQ(recorder.syncMarkerCount(), 0);
+    EXPECT_TRUE(recorder.timelineMarkers().empty());
 
     QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return recorder.isRecording(); }, kMenusDeadline));
@@ -154,6 +196,8 @@
     const std::size_t markersBefore = recorder.timelineMarkers().size();
     QTest::keyClick(&main, Qt::Key_2, Qt::ControlModifier);
     ASSERT_EQ(recorder.timelineMarkers().size(), markersBefore + 1);
+    // A marker is no sync slate, so the count still holds only the one from M.
+    EXPECT_EQ(recorder.syncMarkerCount(), 1);
     // Ctrl+2 stands for position 1 in the definitions, so the newest marker must carry the second
     // definition's name.
     EXPECT_EQ(recorder.timelineMarkers().back().name,
@@ -163,6 +207,14 @@
     QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return !recorder.isRecording(); }, kMenusDeadline));
     EXPECT_EQ(menus.recordingAction().text(), QStringLiteral("Start Recording"));
+    // The slate and the markers wait for the next recording, items and keys alike.
+    EXPECT_FALSE(menus.syncSlateAction().isEnabled());
+    for (QAction* marker : menus.markersMenu().actions())
+        EXPECT_FALSE(marker->isEnabled());
+    {
+        SCOPED_TRACE("after the recording");
+        expectDeadSlateAndMarkerKeys(main);
+    }
 }
 
 TEST_F(StudioMenusTest, TheMarkersMenuListsTheFirstNineDefinitionsVerbatim)
